When a player keeps a map's panel open past midnight, the daily countdown runs out and nothing takes its place. The claim button stays hidden until something else refreshes the panel, so the player sees no sign that the coins are ready.

We want the claim button to take the countdown's place when the countdown ends. If the clock still shows more than a couple of seconds until midnight at that point, the countdown should start again with the right remaining time. The button may appear a moment early, but a claim before midnight must still not pay.

The panel decides between button and countdown in UpdateUI. It reads the saved claim date into prevDate, computes whether the reward is due, and either activates the claim button or gives the CountDownTimer an end date and starts it. That decision is made once per call. In Awake the claim button gets an onClick listener, but the timer is merely deactivated, so this component registers nothing that would run when the countdown reaches its end.

Take a claim saved on Monday at 14:30 and a panel opened on Monday at 23:50. NextClaimDate is Tuesday at 00:00, so UpdateUI hides the button and starts a ten-minute countdown. Under the present lines nothing in this component reacts at midnight: the button was set inactive at 23:50 and stays inactive. The timer hides its text while it does not run, so the player is left with neither a time nor a button until another call to SetReward or UpdateUI, for example from MapInfoSetter.

CountDownTimer already offers AddOnCountDownFinishAction, so the signal I need exists. I register the action once, in Awake, next to the button's listener. Registering in UpdateUI would be worse: if the method adds to earlier actions, as its name suggests, every refresh would stack another copy. Assigning onCountDownFinish directly would discard an action someone else had set, and doing so from inside the running action would destroy the function being executed. The action captures the same kind of engine::Ref as the button's listener, so a countdown that outlives this component does nothing here.

The obvious body for that action is a plain call to UpdateUI, but one case argues against it. The timer counts in seconds of game time and restarts from the clock only on certain occasions, so it can probably finish slightly before the clock reaches midnight. UpdateUI would then find the reward not due and start the timer again with a fraction of a second left. If the timer treats that as nothing left, it finishes at once and calls the action again, which calls UpdateUI again, and the calls nest until midnight arrives or the stack runs out.

I therefore let the action tell two situations apart, with a margin of two seconds. If the clock plus two seconds is still before NextClaimDate, the countdown is really wrong, for instance because the player set the clock back, and UpdateUI restarts it with the correct remainder. More than two seconds remain in that case, so the new countdown should have at least one wait before it can end. Otherwise the action shows the button directly and never restarts the timer, so the nesting cannot occur.

With values: if the countdown ends when the clock reads 23:59:59, adding two seconds gives 00:00:01, which is not before 00:00:00, so the button appears. If it ends exactly at midnight the result is the same. If the clock has been set back to 22:00:00, then 22:00:02 is before midnight, UpdateUI runs, and the panel counts down the two hours that are left.

The price is that the button can be visible for up to two seconds before the reward is due. That is harmless for the payout, because ClaimReward reads the saved date again and compares it with the unshifted clock. A press at 23:59:59 logs the existing warning and calls UpdateUI, which returns to the countdown for the last moment, and the countdown's end brings the button back. I prefer this to moving the end date past midnight, which would make the displayed time wrong, and to loosening the check in ClaimReward, which would pay early.

The action has to read the saved date again before it decides, because a claim may have been stored since the countdown started. UpdateUI and ClaimReward already do this with the same line, so I move the read into one small helper that all three use. Showing the button in place of the timer also becomes a helper, shared by UpdateUI and the finish action. UpdateUI keeps its outcomes: due shows the button and hides the timer, a reward of zero or less hides both, and anything else shows the countdown. A reward of zero or less makes the finish action return without touching the panel.

Starting the timer can now call back into this component before the start returns. In UpdateUI the start is the last statement, so nothing after it can undo what the action has set, and I note that constraint in a comment. The other direction still has to be checked: the action deactivates or restarts the timer while the timer is probably still inside its own routine. StartTimer is declared to stop a running countdown first, and routines stop with their object, so I expect both to hold.

A test should fix the clock shortly before midnight, call SetReward, move clock and game time past midnight, and expect an active button and an inactive timer without another SetReward. A second should end the countdown one second early, expect the button, and check that ClaimReward pays nothing until the clock passes midnight. A third should set the clock back by hours before the end and expect the countdown to be active again with the button hidden.

@@ -2,7 +2,8 @@
  * Shows a map's daily coins as either a claim button or a countdown, and pays them out. SetReward
  * supplies map and amount and calls UpdateUI, which reads the map's saved claim date and picks
  * what to show. The button leads to ClaimReward, which checks the date again, pays, saves the new
- * date and refreshes the panel. The saved date decides, so prevDate is re-read before each
+ * date and refreshes the panel. A countdown that ends while the panel is open leads to
+ * CountDownEnded, which brings up the button. The saved date decides, so prevDate is re-read before each
  * decision.
  */
 #include "rewards/DailyMapReward.h"
@@ -24,6 +25,39 @@
 
 using engine::DateTime;
 
+namespace {
+
+// The countdown runs on game time, so it can end a little before the clock reaches midnight. An
+// end within this many seconds of midnight counts as on time.
+constexpr double EarlyEndSeconds = 2.0;
+
+// NextClaimDate rests on prevDate, so this comes before each use of it.
+void ReadClaimDate(DailyMapReward& reward) {
+    reward.prevDate = DateTime::FromBinary(SaveManager::GetMapRewardDate(reward.mapID));
+}
+
+// Puts the button in the place of the countdown.
+void ShowClaimButton(DailyMapReward& reward) {
+    if (CountDownTimer* timer = reward.countDownTimer.Get()) timer->gameObject().SetActive(false);
+    if (engine::Button* claim = reward.claimButton.Get()) claim->gameObject().SetActive(true);
+}
+
+void CountDownEnded(DailyMapReward& reward) {
+    if (reward.rewardValue <= 0) return;
+    ReadClaimDate(reward);
+    // Further from midnight the clock was set back or the map was claimed meanwhile, so the
+    // countdown starts over with the time that is really left.
+    if (DateTime::Now().AddSeconds(EarlyEndSeconds) < reward.NextClaimDate()) {
+        reward.UpdateUI();
+        return;
+    }
+    // No restart this close to midnight: it could end at once and come straight back here. The
+    // button may show a moment early, but ClaimReward does not pay before midnight.
+    ShowClaimButton(reward);
+}
+
+}  // namespace
+
 void DailyMapReward::Configure(const engine::FieldReader& fields) {
     if (fields.Has("rewardText")) rewardText = fields.ReadComponent<engine::Text>("rewardText");
     if (fields.Has("claimButton")) claimButton = fields.ReadComponent<engine::Button>("claimButton");
@@ -31,16 +65,21 @@
 }
 
 void DailyMapReward::Awake() {
+    // Both listeners hold a reference they can test, so a press or the end of a countdown after
+    // this component is gone does nothing.
+    engine::Ref<DailyMapReward> self(this);
     if (engine::Button* claim = claimButton.Get()) {
         claim->gameObject().SetActive(false);
-        // The listener holds a reference it can test, so a press after this component is gone does
-        // nothing.
-        engine::Ref<DailyMapReward> self(this);
         claim->onClick.AddListener([self] {
             if (DailyMapReward* reward = self.Get()) reward->ClaimReward();
         });
     }
-    if (CountDownTimer* timer = countDownTimer.Get()) timer->gameObject().SetActive(false);
+    if (CountDownTimer* timer = countDownTimer.Get()) {
+        timer->gameObject().SetActive(false);
+        timer->AddOnCountDownFinishAction([self] {
+            if (DailyMapReward* reward = self.Get()) CountDownEnded(*reward);
+        });
+    }
 }
 
 void DailyMapReward::SetReward(const std::string& forMap, int reward) {
@@ -52,26 +91,31 @@
 }
 
 void DailyMapReward::UpdateUI() {
-    prevDate = DateTime::FromBinary(SaveManager::GetMapRewardDate(mapID));
+    ReadClaimDate(*this);
     // A claim on Monday at 14:30 makes the next one due on Tuesday at 00:00, not 24 hours later.
-    const bool due = rewardValue > 0 && DateTime::Now() >= NextClaimDate();
-    if (engine::Button* claim = claimButton.Get()) claim->gameObject().SetActive(due);
+    if (rewardValue > 0 && DateTime::Now() >= NextClaimDate()) {
+        ShowClaimButton(*this);
+        return;
+    }
+    if (engine::Button* claim = claimButton.Get()) claim->gameObject().SetActive(false);
     CountDownTimer* timer = countDownTimer.Get();
     if (!timer) return;
-    if (rewardValue <= 0 || due) {
+    if (rewardValue <= 0) {
         timer->gameObject().SetActive(false);
         return;
     }
     // The end date has to be in place before the countdown starts. A timer that is already active
-    // gets no new start from activation, so it is restarted by hand.
+    // gets no new start from activation, so it is restarted by hand. A start with nothing left may
+    // run CountDownEnded before it returns, so it stays the last step here.
     timer->SetEndDate(NextClaimDate());
     if (timer->gameObject().activeSelf()) timer->StartTimer();
     else timer->gameObject().SetActive(true);  // its start runs the countdown
 }
 
-// Pays only while due, so a second press or a clock set back cannot pay a day twice.
+// Pays only while due, so a second press or a clock set back cannot pay a day twice. A press on a
+// button that CountDownEnded showed a moment early goes back to the countdown.
 void DailyMapReward::ClaimReward() {
-    prevDate = DateTime::FromBinary(SaveManager::GetMapRewardDate(mapID));
+    ReadClaimDate(*this);
     if (rewardValue <= 0 || DateTime::Now() < NextClaimDate()) {
         engine::Log::Warning("DailyMapReward: the reward of " + mapID + " is not due");
         UpdateUI();
